The tests of the centred scrolling column only check its geometry with the default padding. A screen may also give its own maximum width and padding, and if either were ignored, or the left and right padding were swapped, no test here would notice. Please cover a column with its own maximum width and uneven padding in a wide window, with the same centring requirement as today.

The present checks expect the content at x 24 and y 32, with a width of `expectedColumnWidth - 48`. Those numbers are the default padding of `CenteredScrollLayout`, whose constructor also takes a `maxWidth` (460 unless given) and a `QMargins` (24, 32, 24, 32 unless given). Because the default padding is the same at the left and the right, a layout that swapped the two sides would still satisfy these checks. So would one that ignored the padding argument and always used its defaults.

I want a separate test that passes both arguments, instead of more parameters for the existing one. The existing test is useful because it holds the defaults in place, and if it passed 460 and the margins explicitly it would stop noticing a changed default. The new test uses a maximum width of 600 and `QMargins(10, 20, 30, 40)`. All four margins differ, so a mix-up of sides shows up in the content's position or width.

In a window 1000 pixels wide, the column should stop at 600, because the class describes its maximum as including the padding. The content should then start at x 10 and y 20 and get 600 - 10 - 30 = 560 pixels. If the padding were added outside the maximum, the column would be 640 wide and the width check would fail. If left and right were swapped, the content would start at x 30 although its width stayed 560, which is why both values are checked. If `maxWidth` were ignored, the column would be 460 wide. The content is a short label, so its own minimum width should not push the column past 600.

Both tests need the centring check, and its rule has two details that are easy to lose in a copy: it measures against the viewport, since a scroll bar or frame takes width from one side only, and it accepts a difference of one pixel for odd spare width. I move it, with its comments, into a helper, `columnIsCentred`, that takes the layout. The calculation stays the same: for a 460 column in a 1000 pixel viewport, both sides come to 270 before and after; for the new 600 column, both come to 200. The uneven padding must not shift the column itself, because the padding lies inside it, so the same helper fits the new case. The helper sits in the anonymous namespace, as the test program links several test files together.

The existing test keeps its checks on the column width and on the content's position and width, and still requires a centred column. The bottom margin only matters to the column's height, which I leave alone: with short content that height probably depends on how the scroll area stretches the column, and the class promises nothing exact about it. No production code has to change, since the arguments already exist and the expected numbers follow from their documented meaning.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Whether the column leaves the same space at both sides. Measured against the viewport, not the
+// whole widget, since a scroll bar or frame would take its width from one side only.
+bool columnIsCentred(const CenteredScrollLayout &layout)
+{
+    const QWidget *column = layout.column();
+    const int left = column->x();
+    const int right = layout.viewport()->width() - left - column->width();
+    // An odd amount of spare width cannot be halved exactly, so the two sides may differ by one
+    // pixel.
+    return qAbs(left - right) <= 1;
+}
+
 } // namespace
 
 class TestLayoutPieces : public QObject
@@ -64,16 +76,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&layout));
         QWidget *column = layout.column();
         QCOMPARE(column->width(), expectedColumnWidth);
-        const int left = column->x();
-        // Measured against the viewport, not the whole widget, since a scroll bar or frame would
-        // take its width from one side only.
-        const int right = layout.viewport()->width() - column->x() - column->width();
-        // An odd amount of spare width cannot be halved exactly, so the two sides may differ by
-        // one pixel.
-        QVERIFY(qAbs(left - right) <= 1);
+        QVERIFY(columnIsCentred(layout));
         QCOMPARE(content->x(), 24);
         QCOMPARE(content->y(), 32);
         QCOMPARE(content->width(), expectedColumnWidth - 48);
+    }
+
+    // The four margins differ, so that a mix-up of the sides shows.
+    void columnTakesItsOwnWidthAndPadding()
+    {
+        auto *content = new QLabel(QStringLiteral("content"));
+        CenteredScrollLayout layout(content, nullptr, 600, QMargins(10, 20, 30, 40));
+        layout.resize(1000, 600);
+        layout.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&layout));
+        QCOMPARE(layout.column()->width(), 600);
+        QVERIFY(columnIsCentred(layout));
+        QCOMPARE(content->x(), 10);
+        QCOMPARE(content->y(), 20);
+        // The padding is part of the 600: 600 - 10 - 30 = 560.
+        QCOMPARE(content->width(), 560);
     }
 
     void logoIconIsOverHalfTheCircle()
